When the terminal is very low, the message about its size can have more lines than the window has rows. The key that ends the game is named on the last line, after all the resizing advice, so it is the first thing to fall off the bottom. The player then sees advice but no way out.

Make the message suit the window's height. When it is too tall, leave out the least useful advice first, and always keep the size line and the way to end the game. Where the message already fits, the text should stay as it is today.

SizeMessageLines builds one fixed text: the size line, a blank line, the advice about the mouse and the font, the tmux remark, the state of the R key, the note that the game waits, and finally the key that ends the game. Each paragraph is wrapped to columns, but the length of the result is never compared with rows. The row count only feeds the wording and the tmux condition. The terminal code passes its own columns_ and rows_, and it probably draws from the top and loses whatever does not fit.

Take an 80x6 window with R offered, no tmux and menuWaits false. The size line and the blank line take two rows. The paragraph on the mouse and the font wraps to three lines, and R, the waiting note and "Ctrl-C ends the game." take one each. That makes eight lines for six rows, and the two that fall outside are the waiting note and the only line that names the way out. This is the wrong part to lose, because the message also says that other keys do nothing.

I could simply move the way out up to the second line, but the remaining text would still overflow, and the advice would break off in the middle of a sentence. Cutting the vector at rows has the same fault. I prefer to build the message at several levels of detail, from the longest to the shortest, and take the first one that fits. The paragraphs keep their present order at each level, so the player always reads the size first and the way out last.

The order of the levels is the real decision. The blank line goes first, because it carries no information. Next is the font remark, which mostly warns that a smaller font does not help. Then goes the note that the game waits. The mouse advice and the tmux remark go together after that, since both are about enlarging the window by hand. The R paragraph outlasts them, because where R is offered a single key is the quickest remedy, and where it was refused the text still tells the player to resize the window. The size line and the ending keys belong to the lowest level and are present in all of them.

With these levels the 80x6 window is too low for the full eight lines, and also for the seven that remain without the blank. Without the font remark, the mouse advice is a single line of 71 characters, so the message has five lines and fits, with Ctrl-C on the last. At 80x3 only three lines remain: the size, the R line and Ctrl-C. There "Or press R" would refer to an alternative that is no longer on the screen, so the sentence starts with "Press R" when the mouse advice is absent.

The font remark is currently part of the same string as the mouse advice, and the two are wrapped as one paragraph. I have to keep that, because wrapping them separately would change the line breaks in windows where everything fits. So the remark is appended to the string before Wrap is called, and the full level gives the same lines as today.

Some windows are too small even for the shortest level, for example a single row, or a few columns where the ending sentence wraps several times. In that case the loop runs out of levels and returns the shortest message, which can still be taller than the window. Dropping either of its two parts would defeat the purpose, so I accept that. If R is not offered, the two lowest levels give the same text, which only costs one more pass over a few short strings.

The signature stays the same, so the terminal code needs no change. A test should pin down that 80x24 still gives the whole text, including the blank line and the font remark. At 80x6 and 80x3 with R offered, it should check that the number of lines does not exceed the rows and that the last line names Ctrl-C. With menuWaits set, the last line should name F9 as well. It is also worth checking that "Or press R" appears at 80x6 and "Press R" at 80x3.

@@ -7,6 +7,17 @@
 
 namespace zelvaro {
 namespace {
+
+// How much of the message is shown, least first; each level adds to the one
+// before it.
+enum class Detail {
+  WaysOut,  // the size line and the keys that end the game
+  Key,      // what R does or did
+  Window,   // how to enlarge the window by hand, and the row tmux takes
+  Waits,    // that the game waits
+  Font,     // why a smaller font seldom helps
+  Full,     // the blank line below the size line
+};
 
 // What the window lacks, as "2 rows taller and 10 columns wider".
 std::string Missing(int columns, int rows) {
@@ -55,31 +66,55 @@
   return message;
 }
 
-std::vector<std::string> SizeMessageLines(int columns, int rows, const SizeAdvice& advice) {
-  std::vector<std::string> lines{SizeMessage(columns, rows), ""};
+namespace {
+
+// The message at one level of detail, wrapped to the width.
+std::vector<std::string> LinesAt(Detail detail, int columns, int rows, const SizeAdvice& advice) {
+  std::vector<std::string> lines{SizeMessage(columns, rows)};
+  if (detail >= Detail::Full) lines.push_back("");
+  std::string window = "Make the window " + Missing(columns, rows) + ": drag its edge or corner with the mouse.";
   // A font shortcut keeps the window at 80x24 in most terminals (it is the
   // window that must grow); only where the window keeps its size in pixels
   // does a smaller font give more rows.
-  Wrap("Make the window " + Missing(columns, rows) +
-           ": drag its edge or corner with the mouse. A smaller font helps only in terminals "
-           "whose window keeps its size in pixels when the font changes.",
-       columns, lines);
-  if (advice.insideTmux && rows < kRows) {
+  if (detail >= Detail::Font) {
+    window += " A smaller font helps only in terminals "
+              "whose window keeps its size in pixels when the font changes.";
+  }
+  if (detail >= Detail::Window) Wrap(window, columns, lines);
+  if (detail >= Detail::Window && advice.insideTmux && rows < kRows) {
     Wrap("Inside tmux its status line takes a row: the terminal window needs 26 rows.", columns, lines);
   }
-  switch (advice.resize) {
+  switch (detail >= Detail::Key ? advice.resize : ResizeKey::NotOffered) {
     case ResizeKey::NotOffered: break;
     case ResizeKey::Offered:
-      Wrap("Or press R: Zelvaro asks the terminal to make the window 80x25.", columns, lines);
+      Wrap(std::string(detail >= Detail::Window ? "Or press R" : "Press R") +
+               ": Zelvaro asks the terminal to make the window 80x25.",
+           columns, lines);
       break;
     case ResizeKey::Asked: Wrap("Zelvaro asked the terminal for 80x25.", columns, lines); break;
     case ResizeKey::Refused:
       Wrap("This terminal does not let programs resize it: resize the window yourself.", columns, lines);
       break;
   }
-  Wrap("The game waits where it is until then; other keys do nothing.", columns, lines);
+  if (detail >= Detail::Waits) {
+    Wrap("The game waits where it is until then; other keys do nothing.", columns, lines);
+  }
   Wrap(advice.menuWaits ? "F9 or Ctrl-C ends the game." : "Ctrl-C ends the game.", columns, lines);
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> SizeMessageLines(int columns, int rows, const SizeAdvice& advice) {
+  // Longest first; the last one is kept even where it is too tall.
+  const Detail details[] = {Detail::Full,   Detail::Font, Detail::Waits,
+                            Detail::Window, Detail::Key,  Detail::WaysOut};
+  std::vector<std::string> lines;
+  for (Detail detail : details) {
+    lines = LinesAt(detail, columns, rows, advice);
+    if (static_cast<int>(lines.size()) <= rows) break;
+  }
+  return lines;
+}
+
 }  // namespace zelvaro
